The workplace check that runs before the files are written looks at the path's ending and at each course's title length and folder, but it accepts any icon name. An icon name that is too long is cut silently in velan.cfg, and one with a folder in it goes in as it stands. A line break inside the workplace path, settings, user name or a course title also passes and splits a line of wrd.ini or velan.cfg. Such trees should be refused with a text naming the faulty value, so the mistake appears when the workplace is made. Courses without an icon stay acceptable.

TreeFault is where a bad tree is supposed to be caught, and for folders it does the job well: a folder has to pass PlainFileName, contain no comma and fit its field. The icon gets no such treatment. ConfigText appends ".ico" to it and hands the result to CopyField, and TreeFault never looks at c.icon. Whatever is wrong with an icon name therefore goes into the course record without a word to the person running the tool.

The length problem follows from the record. The icon field of KursStruct is 31 bytes, CopyField keeps one for the terminator, and ".ico" needs four more, which leaves 26 for the name itself. Take the icon geometry_of_solids_advanced, which has 27 characters. With ".ico" it has 31, and CopyField keeps 30, so the field holds geometry_of_solids_advanced.ic. FormatVelanConfig is documented to write the icon without its ".ico", and with the extension damaged the result is probably not the name that was asked for.

The other icon problem is a name that is not a plain file name, such as icons\algebra. Today it goes into the field as icons\algebra.ico. The reader of velan.cfg treats an icon that is not a plain name as a bad course line, so the mistake only shows when the shell starts. TreeFault already has the right predicate for this in the folder check, and I want to apply the same one to the icon.

The second gap is line breaks. ConfigText passes the settings and the user name straight to FormatVelanConfig, which writes each on a line of its own, and the course title starts a course line. For the user name "Pupil\r\nSeven", the second line of the file becomes Pupil, the third becomes Seven, and NETVERSION slides down to the fourth, where a course line belongs. A break in the workplace path does the same kind of damage to wrd.ini. The present checks do not notice: the path only has to end in a backslash, and a title only has to be short enough.

I put the refusals in TreeFault and not in ConfigText. ConfigText returns only text and has no way to report a fault, so it could do no better than silently alter what it was given. WriteWorkplaceTree already returns false with the text when TreeFault names a fault, and the command-line tool asks TreeFault as well, so both get the new refusals without any new interface. A caller that goes to ConfigText directly still gets the same output as before, cut icons included.

Two small helpers keep the checks readable. IconFault covers one course's icon, and LineBreakFault covers any value that must stay on one line, since four values need the identical test. The ".ico" literal becomes a constant, because the limit has to be derived from the same extension that ConfigText appends. Subtracting sizeof kIconExtension from the size of the icon field gives 31 minus 5, which is 26: the array's own terminator accounts for the byte that CopyField reserves.

The empty icon needs care. PlainFileName refuses an empty name, while an empty icon legitimately means that the course has none, so IconFault returns early for it. An empty user name also stays fine, because it contains no break and ConfigText substitutes its default. I don't refuse a comma in an icon as the folder check does for folders: the comma separates the folder from the icon, and a later one is probably read as part of the icon name.

The message for a line break should not itself spread over several lines. So I quote only the part before the first CR or LF, converted to UTF-8 like the titles. For the user name above the text is: the user name has a line break after "Pupil"; velan.cfg keeps it on one line. The quotes also keep the message clear when the break is the very first character. For the 27-character icon the message gives its length and the limit of 26.

The existing messages keep their wording. The path's final backslash is still checked first, and a title that is too long is still reported before its line breaks are examined. One visible difference remains: a tree with several faults may now be refused for a line break in its user name before a course fault is reached. The tree is refused either way, so I accept that.

Tests should pin the boundary with an icon of 26 characters accepted and one of 27 refused, along with a refused icons\algebra and an accepted empty icon. For line breaks, I would give each of the path, settings, user name and title a break in turn, using a lone LF at least once, and keep the path ending in a backslash so that the older check does not answer first. One case through WriteWorkplaceTree should confirm that it returns false and creates no file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/kurs_struct.h"
 #include "common/velan_config.h"
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Course::icon comes without the extension, the course record holds the name with it.
+constexpr char kIconExtension[] = ".ico";
+
+// The longest icon name the record takes whole. The extension's own NUL stands for the byte of the
+// field that stays free.
+constexpr size_t kIconNameLimit = sizeof KursStruct::icon - sizeof kIconExtension;
+
+// What keeps the course line from holding the icon of c; empty when nothing. A course without an
+// icon is in order.
+std::string IconFault(const Course& c, const std::string& title) {
+  if (c.icon.empty()) return "";
+  const std::string icon = platform::text::Utf8From1251(c.icon);
+  if (!PlainFileName(c.icon))
+    return "the course icon " + icon + " of " + title + " is not a plain file name";
+  if (c.icon.size() > kIconNameLimit)
+    return "the course icon " + icon + " of " + title + " has " + std::to_string(c.icon.size()) +
+           " characters; velan.cfg holds at most " + std::to_string(kIconNameLimit);
+  return "";
+}
+
+// The fault of a 1251 text that has to stay on one line of file; empty when it does. Only the part
+// before the break is quoted, so the message itself stays on one line.
+std::string LineBreakFault(const std::string& what, std::string_view text, const std::string& file) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "";
+  return what + " has a line break after \"" + platform::text::Utf8From1251(text.substr(0, at)) + "\"; " +
+         file + " keeps it on one line";
+}
 
 bool WriteHostFile(const fs::path& path, const std::string& bytes, std::string* error) {
   std::error_code ec;
@@ -54,8 +84,9 @@
   for (size_t i = 0; i < tree.courses.size(); ++i) {
     CopyField(courses[i].title, tree.courses[i].title);
     CopyField(courses[i].folder, tree.courses[i].folder);
-    // Without an icon the field keeps its initial value, so no bare ".ico" gets into the line.
-    if (!tree.courses[i].icon.empty()) CopyField(courses[i].icon, tree.courses[i].icon + ".ico");
+    // Without an icon the field keeps its initial value, so no bare ".ico" gets into the line. A name
+    // too long for the field is cut here; TreeFault is what refuses it.
+    if (!tree.courses[i].icon.empty()) CopyField(courses[i].icon, tree.courses[i].icon + kIconExtension);
   }
   return FormatVelanConfig(tree.settings, tree.user_name.empty() ? "Неизвестный"_cp1251 : tree.user_name,
                            "NETVERSION", courses);
@@ -65,6 +96,13 @@
   const std::string path = platform::text::Utf8From1251(tree.workplace_path);
   if (tree.workplace_path.empty() || tree.workplace_path.back() != '\\')
     return "the workplace path " + path + " does not end in \\ as the installer writes it";
+  // Each of these has a line of its own; a break inside it would shift the lines that follow.
+  if (std::string fault = LineBreakFault("the workplace path", tree.workplace_path, "wrd.ini"); !fault.empty())
+    return fault;
+  if (std::string fault = LineBreakFault("the settings line", tree.settings, "velan.cfg"); !fault.empty())
+    return fault;
+  if (std::string fault = LineBreakFault("the user name", tree.user_name, "velan.cfg"); !fault.empty())
+    return fault;
   for (const Course& c : tree.courses) {
     const std::string title = platform::text::Utf8From1251(c.title);
     // Titles are in 1251, one byte a character, so size() counts characters; one byte of the field
@@ -72,11 +110,14 @@
     if (c.title.size() > sizeof KursStruct::title - 1)
       return "the title " + title + " has " + std::to_string(c.title.size()) +
              " characters; the course records hold at most " + std::to_string(sizeof KursStruct::title - 1);
+    if (std::string fault = LineBreakFault("the course title", c.title, "velan.cfg"); !fault.empty())
+      return fault;
     if (!PlainFileName(c.folder) || c.folder.find(',') != std::string::npos)
       return "the course folder " + c.folder + " of " + title + " is not a plain folder name";
     if (c.folder.size() > sizeof KursStruct::folder - 1)
       return "the course folder " + c.folder + " has " + std::to_string(c.folder.size()) +
              " characters; velan.cfg holds at most " + std::to_string(sizeof KursStruct::folder - 1);
+    if (std::string fault = IconFault(c, title); !fault.empty()) return fault;
   }
   return "";
 }
